The automatic shotgun's drum is placed by reaching through Gun::Builder() to the raw mesh builder, which breaks the gun's description in two and exposes the builder for a single part. The cylinder placement code is also written out again for tubes, bipod legs and that drum. Let the drum be described like the other gun parts, with the shared cylinder code kept once and all models unchanged.

Gun exists so that a model reads as one chain of parts, but AutoShotgun has to stop its chain after the red stock block. It then calls g.Builder().Cylinder with a hand-written place and starts again with g.Grip(kBlack).Trigger(). The cause is that Gun has no part for a cylinder lying across the body: Tube always pitches its cylinder by 90 degrees so that it runs along z, and Bipod only makes thin legs. The public Builder() accessor fills that gap by handing out the whole MeshBuilder.

The same gap shows up as repetition. Tube, Bipod and the drum each call Cylinder with a position, a Quaternion::Euler rotation and a colour, and only the values differ. I want a Drum part on Gun, and one private function, Rod, that takes the radius, length, side count, centre, rotation and colour. Tube, Bipod and Drum then each state only their own geometry. With Drum in place AutoShotgun no longer needs Builder(), so I can drop the accessor. Gun is local to this source file, so no other file can depend on it, and any leftover call here would fail to compile.

I considered giving Tube an extra rotation parameter instead. That fits badly, because Tube takes the rear end of the cylinder and moves half the length forward along z, while the drum is given by its centre. A rotated Tube would need a second meaning for its position argument. Rod therefore takes the centre, and Tube keeps its own half-length offset. Drum fixes the 12 sides and the 90 degree roll, since those belong to the shape, and leaves the radius, width, position and colour to the gun.

The numbers carry over directly. The shotgun's barrel, Tube(0.022f, 0.26f, {0.0f, 0.05f, 0.3f}, kSteel), is centred at z = 0.3 + 0.13 = 0.43 today, and Rod receives that same centre with the same 90 degree pitch. The drum today is a cylinder of radius 0.08 and height 0.06 with 12 sides at {0.0f, -0.08f, 0.13f}, rolled by 90 degrees. Drum(0.08f, 0.06f, {0.0f, -0.08f, 0.13f}, kSteel) passes exactly those values to Cylinder. The bipod legs keep their 4 sides and their roll of plus or minus 18 degrees.

Order matters too, because each part is added to the merged mesh as it is called. The drum has to stay between the stock block and the grip, so that the vertices come out in the same sequence as now. The muzzle at {0.0f, 0.05f, 0.56f} is a separate literal and is not affected. GunShopScene and LevelScene take meshes through GunArt::Model, so they get the same shapes as before. A useful check would compare the vertices and indices of the automatic shotgun, one gun with a bipod and one with only tubes against their present values.

@@ -30,10 +30,8 @@
     }
     // A round tube from `fromZ` forwards, `length` long.
     Gun& Tube(float radius, float length, Vector3 from, Rgba colour, int sides = 8) {
-        b_.Cylinder(radius, length, sides,
-                    {.position = from + Vector3{0.0f, 0.0f, 0.5f * length},
-                     .rotation = Quaternion::Euler(90.0f, 0.0f, 0.0f), .color = colour});
-        return *this;
+        return Rod(radius, length, sides, from + Vector3{0.0f, 0.0f, 0.5f * length},
+                   Quaternion::Euler(90.0f, 0.0f, 0.0f), colour);
     }
     // The hand grip, raked back.
     Gun& Grip(Rgba colour, float length = 0.12f) {
@@ -55,16 +53,24 @@
     }
     Gun& Bipod(float z, float y) {
         for (const float side : {-1.0f, 1.0f}) {
-            b_.Cylinder(0.007f, 0.22f, 4,
-                        {.position = {side * 0.04f, y - 0.1f, z},
-                         .rotation = Quaternion::Euler(0.0f, 0.0f, side * 18.0f), .color = kBlack});
+            Rod(0.007f, 0.22f, 4, {side * 0.04f, y - 0.1f, z},
+                Quaternion::Euler(0.0f, 0.0f, side * 18.0f), kBlack);
         }
         return *this;
     }
-    MeshBuilder& Builder() { return b_; }
+    // A round drum magazine centred at `at`, its axis across the gun (x), `width` wide.
+    Gun& Drum(float radius, float width, Vector3 at, Rgba colour) {
+        return Rod(radius, width, 12, at, Quaternion::Euler(0.0f, 0.0f, 90.0f), colour);
+    }
     engine::render::MeshPtr Build(const char* name) const { return b_.Build(name); }
 
 private:
+    // A cylinder centred at `at`, turned from upright by `rotation`.
+    Gun& Rod(float radius, float length, int sides, Vector3 at, Quaternion rotation, Rgba colour) {
+        b_.Cylinder(radius, length, sides, {.position = at, .rotation = rotation, .color = colour});
+        return *this;
+    }
+
     MeshBuilder b_;
 };
 
@@ -208,11 +214,10 @@
     g.Block({0.06f, 0.09f, 0.34f}, {0.0f, 0.03f, 0.08f}, kBlack)
         .Block({0.065f, 0.06f, 0.18f}, {0.0f, 0.02f, 0.32f}, red)
         .Tube(0.022f, 0.26f, {0.0f, 0.05f, 0.3f}, kSteel)
-        .Block({0.06f, 0.1f, 0.22f}, {0.0f, 0.02f, -0.2f}, red, -6.0f);
-    g.Builder().Cylinder(0.08f, 0.06f, 12,
-                         {.position = {0.0f, -0.08f, 0.13f}, .rotation = Quaternion::Euler(0.0f, 0.0f, 90.0f),
-                          .color = kSteel});
-    g.Grip(kBlack).Trigger();
+        .Block({0.06f, 0.1f, 0.22f}, {0.0f, 0.02f, -0.2f}, red, -6.0f)
+        .Drum(0.08f, 0.06f, {0.0f, -0.08f, 0.13f}, kSteel)
+        .Grip(kBlack)
+        .Trigger();
     return {g.Build("Auto Shotgun"), {0.0f, 0.05f, 0.56f}};
 }
 
